The CSV export of table and tree widgets writes the columns in the order in which they were created, even after the user has dragged them into a different order on screen. Hidden columns are already left out, so the file follows one half of the user's column layout and ignores the other. Please make the exported columns follow the order shown in the widget's header, for tables and for trees, in the title line as well as in the data lines. A widget whose columns have not been moved must export the same text as today.

Both exports walk the columns by logical index. The table export counts from 0 to `columnCount()` twice, once for the titles and once for the cells of each row, and skips a column when `isColumnHidden()` says so. The tree export does the same count once and collects the visible indexes in `shown`. A logical index is fixed by the model and does not change when a header section is dragged. Moving a column therefore has no effect on the file, although hiding one does.

This matters most for trees, because `QTreeView` makes its header sections movable by default. A table needs `setSectionsMovable()` or a call to `moveSection()` before its order can differ. Take a tree with the columns Time, Camera and Text at logical indexes 0, 1 and 2, and suppose that Text has been moved to the front. With an English locale the present title line is `"Time","Camera","Text",` while the screen shows Text, Time, Camera.

The header view already knows the mapping. `QHeaderView::logicalIndex()` takes a visual position and returns the logical index of the section shown there, so walking the visual positions from 0 to `count()` gives the columns in screen order. In the example, positions 0, 1 and 2 give the logical indexes 2, 0 and 1, and the title line becomes `"Text","Time","Camera",`. The item lookups can stay as they are, since `item(row, column)`, `horizontalHeaderItem(column)` and `text(column)` all expect logical indexes.

I put this walk into one helper, `shownColumns()`, which takes the header view and returns the logical indexes of the visible columns. The tree code already has a list of that shape in `shown`, so it only needs a different source. The table code gets the same list and uses it for both loops. The alternative is to call `logicalIndex()` inside each of the existing loops, but then the order and the hidden test would be repeated in three places, and the table's titles could drift away from its cells. Computing the list once per call also means that titles and cells in one call cannot disagree.

The hidden test has to use the logical index too. `isSectionHidden()` takes one, and `isColumnHidden()` on both views asks the header the same question, so the set of exported columns does not change. If Camera is hidden in the example, the present title line is `"Time","Text",` and the new one is `"Text","Time",`. When nothing has been moved, each visual position equals its logical index, and the text is the same as before.

Two neighbouring details keep working. The empty corner cell and the row header cells of a table are written before the column loops, so they stay in front whatever column comes first. A table position without an item still yields an empty quoted cell, now at the place where its column is shown, so later cells still line up with their titles.

The stepwise tree export needs more care. The event browser in `client/widgets` writes the header line and then the rows in separate calls, and each call works out its own column list. A column moved between two calls would put the later rows in another order than the title line. The same kind of mismatch already exists for a column hidden partway through, and the comment at the top names that condition. I add the column order to it. Whether the user can reach the header while such an export runs still has to be checked in that caller; the functions take no state from one call to the next, so they cannot protect against it themselves.

A test should move a section with `moveSection(2, 0)` on a table and on a tree and compare the title line and a data line with the expected order. A second case should hide one column as well, which pins down that the hidden test uses logical indexes. For the tree, the header call followed by adjoining row calls should give the same bytes as the full export after the move. An unmoved widget should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Writes table and tree widgets as CSV text to a device the caller has opened. Both paths quote
- * through writeCell() and take their separator from csvSeparator(). The three tree functions share
- * writeTreeItems() and differ only in the header flag and row range they pass. Calling the header
- * function and then the row function with adjoining ranges gives the same text as the full tree
- * export, as long as the tree, its hidden columns and the locale stay unchanged.
+ * through writeCell(), take their separator from csvSeparator() and their columns, in the order
+ * seen on screen, from shownColumns(). The three tree functions share writeTreeItems() and differ
+ * only in the header flag and row range they pass. Calling the header function and then the row
+ * function with adjoining ranges gives the same text as the full tree export, as long as the tree,
+ * its hidden columns, its column order and the locale stay unchanged.
  */
 #include "client/shell/tableexport.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QLatin1String lineEnd("\r\n");
+
+// The logical indexes of the columns that are not hidden, in the order the header shows them.
+// Items are looked up by logical index, which stays the same when a column is moved: with the
+// last of three columns moved to the front, the result is 2, 0, 1.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 void writeCell(QTextStream &stream, QString text, QChar separator)
 {
@@ -38,15 +53,13 @@
         return;
     const QChar separator = csvSeparator(locale);
     QTextStream stream(device);
-    const int columns = table->columnCount();
+    const QList<int> shown = shownColumns(table->horizontalHeader());
     if (withHeader) {
         // An empty corner cell stands above the row headers; without it each column title would
         // sit one cell too far left.
         if (withRowHeaders)
             writeCell(stream, QString(), separator);
-        for (int column = 0; column < columns; ++column) {
-            if (table->isColumnHidden(column))
-                continue;
+        for (int column : shown) {
             const QTableWidgetItem *header = table->horizontalHeaderItem(column);
             writeCell(stream, header ? header->text() : QString(), separator);
         }
@@ -57,9 +70,7 @@
             const QTableWidgetItem *header = table->verticalHeaderItem(row);
             writeCell(stream, header ? header->text() : QString(), separator);
         }
-        for (int column = 0; column < columns; ++column) {
-            if (table->isColumnHidden(column))
-                continue;
+        for (int column : shown) {
             // A position that was never given an item yields null and is written as an empty
             // quoted cell, which keeps later cells in their columns.
             const QTableWidgetItem *item = table->item(row, column);
@@ -81,11 +92,7 @@
         return;
     const QChar separator = csvSeparator(locale);
     QTextStream stream(device);
-    const int columns = tree->columnCount();
-    QList<int> shown;
-    for (int column = 0; column < columns; ++column)
-        if (!tree->isColumnHidden(column))
-            shown.append(column);
+    const QList<int> shown = shownColumns(tree->header());
     const auto writeItem = [&](const QTreeWidgetItem *item) {
         for (int column : shown)
             writeCell(stream, item ? item->text(column) : QString(), separator);
